Folder listings hide what a Windows program needs to know about symbolic links. A link whose target cannot be reached is left out of the results, so a folder can look empty while it still holds entries, and a link to a folder looks just like a real folder. FindFirstFileW and FindNextFileW should report every matching symbolic link, broken ones included. They should mark each as Windows does: bit 0x400 in dwFileAttributes and tag 0xA000000C in dwReserved0. Links that work must keep reporting their target's size, times and other attributes, and other entries must stay unchanged.

Both ways of finding an entry rest on win::StatPath. The wildcard listing calls it on folder / raw, and the lookup of a single name calls it on exact. That function follows symbolic links, as its declaration says, so the FileInfo it fills describes the target and keeps no trace of the link. When the target is missing it returns false. The listing then skips the entry with a continue, and the single-name lookup does not push it into entries.

Two different needs come out of this. First, a caller that empties a folder by listing it and deleting what it finds never learns about a broken link, so the later removal of the folder fails for no visible reason. Second, a caller that walks down a tree cannot tell a linked folder from a real one. It may leave the tree it was given or go round in a circle.

Windows answers both questions in WIN32_FIND_DATAW. A symbolic link carries the reparse point attribute, 0x400, and dwReserved0 then holds the symbolic link tag, 0xA000000C. The structure here already has dwReserved0, and Fill leaves it at the zero written by memset, so no declaration has to change. The attribute itself is not among the FILE_ATTRIBUTE_ values in win/file.h. I therefore keep both numbers as local constants with names of their own, which cannot clash if the header later gains the Windows macros.

The missing fact is whether the directory entry itself is a link, and lstat can tell that. I considered the type field that readdir returns, but some file systems leave it unknown, and the single-name lookup has no dirent at all. One lstat in a helper shared by both branches gives the same answer for "gone.lnk" and for "gone.*". The cost is one extra system call per matching entry, which I accept because each of these entries already needs a stat.

The helper, Examine, calls lstat first and returns false if nothing is there, which covers an entry that vanishes between readdir and the lookup. It then records isLink and tries StatPath as today. If that succeeds, the info is exactly what the present code stores. If it fails and the entry is no link, the entry is still skipped. Only a link that cannot be followed takes the new route, where its own data is used.

I do not report a working link's own size and times, although Windows does so. Callers read nFileSizeLow and the times in order to judge the file they are about to open, and a size of zero for a linked file would mislead them. The worker, for example, lists *.VOB in a title folder, where linked files are plausible. Adding a mark while leaving the target's data alone gives the information without taking anything away. For the same reason Fill uses |= on dwFileAttributes, so each attribute bit reported today is still reported.

A broken link has no target to describe, so LinkInfo builds its FileInfo from the lstat result. Attributes come from win::AttributesFromMode, which keeps the leading-dot rule for hidden names in one place. The size stays 0, as Windows gives for a link. For the creation time I use the change time, which is also the fallback that win/file.h documents for GetFileTime when no birth time is recorded.

The times need a conversion from timespec to FILETIME, and none of the included headers offers one. A FILETIME counts 100-nanosecond steps from 1601, which is 11644473600 seconds before the POSIX epoch. A link modified exactly at the epoch therefore gives 116444736000000000, split into the high half 0x019DB1DE and the low half 0xD53E8000. The arithmetic is done in int64_t, which has ample room for present-day dates.

Take a folder with a 5-byte file data.bin, a link alias.bin that points to it, and a link gone.lnk whose target is missing. With the pattern "*" the present code reports alias.bin with size 5 and dwReserved0 equal to 0, and it drops gone.lnk. Afterwards alias.bin still has size 5 but also has bit 0x400 and the tag 0xA000000C. The link gone.lnk appears with size 0 and the same two marks, while data.bin is reported as before.

Other failures of StatPath on a link follow the same route. Two links that point at each other, or a link into a folder that the process may not enter, also cannot be followed, and both are now listed as links. The entries "." and ".." are unaffected, because lstat on a path ending in either one reaches a folder and not a link. Looking up gone.lnk by its exact name now succeeds as well. With a different letter case the result depends on how ResolvePath treats a broken link, which probably works through its name matching but still has to be checked.

Callers do notice the difference. The queue rules and the main window loop over "*.*", and they can now receive a name that fails to open. That is already possible today when a file disappears after the listing is taken, so they should probably cope, but their handling of a failed open is worth checking. A caller that compares dwFileAttributes for equality would also see a new value for a link, so testing single bits is the safe form.

Tests should pin down a working file link, a working folder link and a broken link, each found both by wildcard and by its exact name. For the working links they should check that the size and the directory bit still come from the target and that both marks are set. For the broken link they should check size 0 and a last write time equal to that of the link itself. A plain file and a plain folder should show neither bit 0x400 nor a value in dwReserved0, which guards against marking too much.

@@ -1,4 +1,6 @@
 // Folder listings taken in one go and handed out one entry per call.
+// Symbolic links are marked as reparse points. A link that can be followed otherwise shows the
+// data of its target; one that cannot is still listed, with the data of the link itself.
 #include "win/find.h"
 
 #include "file_info.h"
@@ -9,15 +11,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The values Windows gives a symbolic link: a bit in dwFileAttributes, and the tag in dwReserved0
+// that says which kind of reparse point the entry is.
+constexpr DWORD kAttributeReparsePoint = 0x400u;
+constexpr DWORD kReparseTagSymlink = 0xA000000Cu;
+
 struct FoundEntry {
     std::wstring name;
     win::FileInfo info;
+    // True when the entry itself is a symbolic link, whether or not `info` describes its target.
+    bool isLink = false;
 };
 
 // Holds a finished listing, so later changes in the folder do not affect a search in progress. The
@@ -39,6 +49,11 @@
 {
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = entry.info.attributes;
+    // The mark is added to the other attributes, so a link to a folder still counts as a folder.
+    if (entry.isLink) {
+        data->dwFileAttributes |= kAttributeReparsePoint;
+        data->dwReserved0 = kReparseTagSymlink;
+    }
     data->ftCreationTime = entry.info.creation;
     data->ftLastAccessTime = entry.info.lastAccess;
     data->ftLastWriteTime = entry.info.lastWrite;
@@ -48,6 +63,45 @@
     // written.
     size_t length = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
     std::copy_n(entry.name.begin(), length, data->cFileName);
+}
+
+// A FILETIME counts steps of 100 nanoseconds from 1601, which lies 11644473600 seconds before the
+// POSIX epoch.
+FILETIME FileTimeFromTimespec(const timespec& time)
+{
+    int64_t ticks = (static_cast<int64_t>(time.tv_sec) + 11644473600) * 10000000 + time.tv_nsec / 100;
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Describes a link by its own lstat result, for when there is no target to describe. The size
+// stays 0, as Windows reports it for a link.
+win::FileInfo LinkInfo(const struct stat& own, const std::filesystem::path& path)
+{
+    win::FileInfo info;
+    info.attributes = win::AttributesFromMode(own.st_mode, path);
+    // The change time stands in for the creation time, which lstat does not give.
+    info.creation = FileTimeFromTimespec(own.st_ctim);
+    info.lastAccess = FileTimeFromTimespec(own.st_atim);
+    info.lastWrite = FileTimeFromTimespec(own.st_mtim);
+    return info;
+}
+
+// Fills everything but the name. False when nothing is there, or when something other than a link
+// cannot be examined.
+bool Examine(const std::filesystem::path& path, FoundEntry* entry)
+{
+    struct stat own{};
+    if (lstat(path.c_str(), &own) != 0)
+        return false;
+    entry->isLink = S_ISLNK(own.st_mode);
+    // Follows the link, so a working one keeps the size and times of the file it leads to.
+    if (win::StatPath(path, &entry->info))
+        return true;
+    if (!entry->isLink)
+        return false;
+    // The target is missing, out of reach or part of a circle of links.
+    entry->info = LinkInfo(own, path);
+    return true;
 }
 
 // Decides in FindFirstFileW between listing the folder and looking up a single name.
@@ -74,8 +128,8 @@
         FoundEntry entry{name, {}};
         // The path is built from the raw bytes, so the lookup does not depend on a round trip
         // through wide text.
-        if (!win::StatPath(folder / raw, &entry.info))
-            continue; // vanished or a dangling link
+        if (!Examine(folder / raw, &entry))
+            continue; // vanished since readdir, or cannot be examined
         // The dot entries are never reported as hidden, whatever StatPath made of their leading
         // dot.
         if (dot)
@@ -164,7 +218,8 @@
         std::filesystem::path exact = win::ResolvePath(normal);
         // The reported name comes from the resolved path, not from the caller's text.
         FoundEntry entry{win::FromUtf8(exact.filename().string()), {}};
-        if (win::StatPath(exact, &entry.info))
+        // Shared with the listing, so a broken link is found by its name as well as by a pattern.
+        if (Examine(exact, &entry))
             entries.push_back(std::move(entry));
     } else if (!ListFolder(folder, pattern, &entries)) {
         win::SetLastErrorFromErrno(errno);
